The zip tests leave parts of what the archive reader promises unchecked. Nothing covers an archive in which two members have the same stored name, where a lookup has to find the first and the second must stay readable by index. Nothing compares a member's declared CRC-32 with a known value. For damaged members only the error text is checked, so a reader that hands out more bytes than the declared size before failing would go unnoticed. Please cover these cases, since callers may act on bytes they receive before an error. The existing checks must stay.

I start with what the damaged-member loop proves today. Each case builds one member of 5000 `q` characters, reads it in pieces of 1024 bytes and compares `r.error().text()` with the expected message. That shows the failure is reported and worded correctly. It says nothing about what the reader handed out before it failed, and a consumer that streams a member to disk has already written those bytes by then.

The cause is in the helper. `read_member` gathers the data in a local `out`, and on a failed read it returns the error at once, so the gathered bytes disappear with the function. No caller can examine them afterwards. The reader promises never to yield more than a member's declared size, and the `short_size` case is the natural place to hold it to that, because its stored data exceeds the declaration.

Take that case with a hypothetical reader that yields all 5000 bytes and complains only afterwards. Under the present lines `r` holds the expected text about more data than declared, and the loop is satisfied. Under the new lines the gathered string has 5000 characters while `m.entry().size` is smaller, so the new comparison fails and names the kind of damage. A reader that keeps its promise passes in both situations.

I give `read_member` an optional third parameter, `partial`, instead of changing its result type. A result that carried both the data and an error would force every successful read to unpack something it does not need. With a null default, the calls that pass only a member, or a member and a piece size, mean what they mean now. The string is filled only on failure, because on success the return value already holds everything, and the comment on the helper says so.

The bound is deliberately `EXPECT_LE` and not an equality. For `short_size` the reader might notice the surplus before or after it delivers the last declared byte, and for `inflate` the number of good bytes before the data error depends on where the stream is broken. I also do not compare the content, since a `crc` case could be produced by altering either the checksum or the data. The upper limit follows from the promise in all three cases, so the check can stand in the shared loop.

The second gap is equal names. The reader documents that the first of two equal names is found, and an implementation that fills a map by overwriting would quietly pick the last one instead. To test this I need an archive that holds a name twice. Asking the fixture to write it that way depends on how its writer treats duplicates, which I would have to check, so I prefer to write two distinct names and make them equal in the finished file.

The CP437 test already rewrites a name in the finished file: it reads the archive, replaces a byte wherever `docs/X` occurs and writes the archive back. Copying that loop would leave two versions of a subtle step, so I move it into a small helper, `replace_bytes`, which both tests use. Its replacement must be as long as the original, because otherwise recorded lengths and offsets would be wrong. It must also reach every occurrence, since a zip repeats the name in the local header and in the central directory.

For the CP437 test the outcome is the same. Replacing `docs/X` with `docs/\x90` swaps six bytes for six and changes only the last of them, exactly as the assignment to `bytes[at + 5]` does. The search now continues behind the replacement rather than from the same position. That makes no difference here, and it also lets the helper finish when a replacement contains the text it looks for. The expectations on the stored name remain as they are.

In the new test, `one.txt` holds `first` and `two.txt` holds `123456789`, and then the second name becomes `one.txt` as well. I expect `find("one.txt")` to give 0 and opening by that name to read `first`. Opening index 1 must still read `123456789`. A lookup that preferred the later member would give 1 and the wrong data, so both assertions would catch it. The test also confirms that `entry(1)` really carries the duplicate name, because without that the lookup checks would prove little.

I choose `123456789` because its CRC-32, 0xCBF43926, is the usual published check value, so the expected number does not come from the code under test. Comparing it with `second.entry().crc` pins the declared checksum, and it also shows that the member opened by index carries its own entry rather than that of its namesake. The names do not occur in either member's data, so the replacement touches names alone and both members should still pass their CRC check.

@@ -18,19 +18,34 @@
 
 using nlohmann::json;
 
-// Reads until a call yields 0 bytes, which marks the end; an error drops what was gathered and is
-// passed on. The small default piece makes even "stored bytes" (12 bytes) need at least two reads,
-// so resuming inside a member is covered. The piece must be above 0, or the buffer has no room for
+// Reads until a call yields 0 bytes, which marks the end. An error is passed on; what was gathered
+// before it goes to `partial`, or is dropped when the caller gives none. A success leaves `partial`
+// alone. The small default piece makes even "stored bytes" (12 bytes) need at least two reads, so
+// resuming inside a member is covered. The piece must be above 0, or the buffer has no room for
 // data.
-common::Result<std::string> read_member(platform::ZipMember& m, std::size_t piece = 7) {
+common::Result<std::string> read_member(platform::ZipMember& m, std::size_t piece = 7, std::string* partial = nullptr) {
     std::string out;
     std::vector<char> buf(piece);
     for (;;) {
         auto n = m.read(buf);
-        if (!n) return std::unexpected(n.error());
+        if (!n) {
+            if (partial) *partial = std::move(out);
+            return std::unexpected(n.error());
+        }
         if (*n == 0) return out;
         out.append(buf.data(), *n);
     }
+}
+
+// Replaces every occurrence of `from` in a file of `dir`, since a zip repeats a member's name in the
+// local header and the central directory. `to` must be as long as `from`, so that no recorded length
+// or offset shifts.
+void replace_bytes(const testing_support::TempDir& dir, std::string_view file, std::string_view from,
+                   std::string_view to) {
+    std::string bytes = dir.read(file);
+    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+    dir.write(file, bytes);
 }
 
 TEST(Zip, MembersByNameAndByIndexWithDeclaredSizes) {
@@ -69,13 +84,7 @@
     testing_support::make_zip(
         path, json::array({{{"name", "docs/Xuide.md"}, {"data", "cp437"}}, {{"name", "b.txt"}, {"data", "b"}}}));
     // A name stored in CP437 (no UTF-8 flag): byte 0x90 is "É" there, and no UTF-8 on its own.
-    std::string bytes = dir.read("a.zip");
-    // Patches every occurrence, since a zip repeats the name in the local header and the central
-    // directory. Offset 5 is the "X" after "docs/"; one byte replaces one byte, so no recorded
-    // length or offset shifts. The patched spot no longer matches, which lets the search move on
-    // from the same position.
-    for (auto at = bytes.find("docs/X"); at != std::string::npos; at = bytes.find("docs/X", at)) bytes[at + 5] = '\x90';
-    dir.write("a.zip", bytes);
+    replace_bytes(dir, "a.zip", "docs/X", "docs/\x90");
 
     auto file = platform::File::open_read(path).value();
     auto zip = platform::ZipArchive::open(file).value();
@@ -87,6 +96,27 @@
     // and match index 1.
     EXPECT_EQ(zip.find(std::string("b.txt\0x", 7)), std::nullopt);  // a NUL does not end the name
     EXPECT_EQ(zip.find("b.txt"), 1u);
+}
+
+TEST(Zip, TheFirstOfTwoEqualNamesIsFound) {
+    testing_support::TempDir dir;
+    std::string path = dir.at("twice.zip");
+    testing_support::make_zip(
+        path, json::array({{{"name", "one.txt"}, {"data", "first"}}, {{"name", "two.txt"}, {"data", "123456789"}}}));
+    // The names become equal only here, so the fixture never has to write one name twice.
+    replace_bytes(dir, "twice.zip", "two.txt", "one.txt");
+
+    auto file = platform::File::open_read(path).value();
+    auto zip = platform::ZipArchive::open(file).value();
+    ASSERT_EQ(zip.count(), 2u);
+    EXPECT_EQ(zip.entry(1).value().name, "one.txt");
+    EXPECT_EQ(zip.find("one.txt"), 0u);
+    auto first = zip.open_member("one.txt").value();
+    EXPECT_EQ(read_member(first).value(), "first");
+    // The second stays within reach by its index.
+    auto second = zip.open_member(std::size_t{1}).value();
+    EXPECT_EQ(second.entry().crc, 0xCBF43926u);  // the well-known CRC-32 of "123456789"
+    EXPECT_EQ(read_member(second).value(), "123456789");
 }
 
 TEST(Zip, DamagedMembersFailWhenRead) {
@@ -112,9 +142,13 @@
         auto file = platform::File::open_read(path).value();
         auto zip = platform::ZipArchive::open(file).value();
         auto m = zip.open_member("m.dll").value();
-        auto r = read_member(m, 1024);
+        std::string partial;
+        auto r = read_member(m, 1024, &partial);
         ASSERT_FALSE(r) << c.damage;
         EXPECT_EQ(r.error().text(), c.expected) << c.damage;
+        // A caller may have used these bytes before the error arrives, so the declared size has to
+        // bound them even where the archive holds more.
+        EXPECT_LE(partial.size(), m.entry().size) << c.damage;
     }
 }
 
